Unit lookup only understands symbols, the plural of time units, and "m/s2". A student who writes a unit out in Portuguese, such as "metros", "horas", "pés" or "quilômetros por hora", gets no unit at all, although the program has that unit.

Please make the lookup accept the units' Portuguese names in words, singular and plural, with or without their accents. A bare "tonelada" and "cavalo-vapor" must stay unknown, because they name different quantities from our "ton" and "hp". Everything that is recognised today must keep resolving to the same unit, and the list of units itself must not change.

The lookup in unit_named has three rules today. It compares the text with each symbol in kUnits, then strips a final "s" and accepts the result if it is a time unit, and finally treats "m/s2" as "m/s²". Any other text yields nullptr. These rules cover the way the windows write units, but not the way a person writes them in a sentence.

The gap shows as soon as a unit is spelled out. For "quilowatts", no symbol matches, the plural rule strips the text to "quilowatt", which is not a symbol either, and the "m/s2" comparison fails, so the result is nullptr. Yet kUnits holds "kW" with a factor of 1000. The program knows the unit and only lacks its name in words.

This matters because unit_named also serves the practice code, which looks up t.unit and then converts with to_si and from_si. I take t.unit to be the unit of a typed answer, though that still has to be checked. If so, a correct value followed by "metros" is probably turned away for its wording rather than for its physics.

The first option I consider is to add the words as further Unit entries in kUnits. That would be wrong, because units() hands out the whole table as a span. Anything that walks the span would meet the metre twice, and the pointer for "metro" would differ from the pointer for "m". The practice code compares the address of a unit with the address of si_unit for its kind, so a second entry for the same unit could quietly change its decision. The words therefore need a table of their own that leads back to the existing entries.

The second option is to loosen the plural rule so that it strips the "s" from any kind of unit. The time restriction is there for a reason: "ms" would strip to "m" and a millisecond would become a metre. Stripping one letter also fails for compound names, since the plural of "metro por segundo" is "metros por segundo" and that of "tonelada curta" is "toneladas curtas". I leave the rule as it is and write both forms of each name in the new table.

Each row of kSpellings thus holds a singular, a plural and the symbol they stand for. The lookup compares against both forms and then finds the entry by its symbol. A caller receives the same pointer for "quilowatts" as for "kW", so the name, the kind, the factor and any remark all come from the one existing entry. Because "dia" and "ano" are already words and the time plural covers "dias" and "anos", they need no row.

Accents need some care. The code already accepts "m/s2" from someone who types without the superscript, and a missing accent is the same sort of shortcut. I keep the table without accents and remove them from the incoming text, so "quilômetros", "quilómetros" and "quilometros" all meet one row. Only the five accented letters that occur in these names are replaced, which keeps the function short. The reduced text is compared with the words only, never with the symbols, so "°" and "m/s²" are still matched exactly as written.

Take "pés" as a second example. At present it matches no symbol, strips to "pé", matches no time unit, and ends as nullptr. With the new rule, unaccented turns it into "pes", which equals the plural in the row for "ft", and the caller gets the "ft" entry. For "quilowatts" the text passes through unaccented unchanged, matches its plural and gives "kW", so to_si turns a value of 2 into 2000.

Two words are left out on purpose. In Portuguese, "tonelada" alone normally means 1000 kg, whereas the program's ton is deliberately the short ton, so accepting the bare word would convert with the wrong mass and give no hint of it. The full "tonelada curta" is unambiguous and gets a row. Likewise "cavalo-vapor" is the metric horsepower, about 735 W, while "hp" here divides by classroom::horsepowerPerWatt, 0.001341, which gives about 746 W. A refusal is better than a silent error of one or two per cent.

Order decides what stays the same. The new rule runs last, after the symbol, the time plural and "m/s2", so it is reached only by text that produces nullptr today. No name that resolves now can resolve differently. The visible change is that some texts which used to give nullptr now give a unit, and si_unit_of gains the same names if it goes through this lookup, which it probably does.

A second table brings a new way to go wrong: a mistyped symbol in a row would make a valid word return nullptr at run time. I want the compiler to catch that. The exact symbol search becomes a small constexpr function, with_symbol, and a static_assert requires that every row's symbol is found in kUnits. The same function serves the first rule, the "m/s2" rule and the last step of the word rule. This also removes the recursive call that "m/s2" makes into unit_named.

Some limits remain, and I accept them. Matching is case sensitive, as it already is for symbols, where "mW" and a hypothetical "MW" must not be confused. Words with doubled spaces between them are not matched either. An empty string still gives nullptr, since no row has an empty form. The cost is one short string and a walk over a few dozen rows, paid only when the earlier rules have failed, which is negligible for text that a person types.

The comments have to follow the behaviour. The description at the top of the file lists the lookup rules in order, so it must mention the words, and the remark before the final return speaks of three rules and must now say four. The comment on unit_named in the header mentions only the symbol and the plurals "dias" and "anos". That remains true but is no longer the full account, and it deserves a follow-up of its own.

A test should pin pointer identity rather than just a non-null result: "quilowatts" and "kW" must give the same address, and so must "pés", "pes" and "ft". It should check a compound plural such as "metros por segundo" against "m/s", and "toneladas curtas" against "ton". On the refusing side it should hold "ms", "tonelada", "cavalo-vapor" and the empty string to nullptr. Finally, "mins" and "m/s2" should still resolve to "min" and "m/s²", so that the older rules are protected as well.

@@ -1,13 +1,16 @@
 /*
  * A fixed table of units, each with its kind, an operation into SI and a factor, is searched
  * linearly by every lookup. unit_named tries the exact symbol, then a time unit's plural, then
- * "m/s2". si_unit relies on the table listing each kind's SI unit first. to_si and from_si apply a
- * unit's operation and its inverse, so a value converted in and back uses the same exact factor.
+ * "m/s2", then the unit's name in words, which a second table leads back to its symbol. si_unit
+ * relies on the table listing each kind's SI unit first. to_si and from_si apply a unit's operation
+ * and its inverse, so a value converted in and back uses the same exact factor.
  */
 #include "kit/core/units.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "kit/core/classroom.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 using Op = Unit::Op;
+
+// A unit's name in words, without accents, and the symbol it stands for.
+struct Spelling {
+    const char* one;  // "metro por segundo"
+    const char* many; // "metros por segundo"
+    const char* symbol;
+};
 
 // The SI unit of each kind comes first among its kind. Millimetres and
 // centimetres divide by an exact 1000 or 100 rather than multiplying by 0.001
@@ -61,6 +71,67 @@
     Unit{"°", Kind::Angle, Op::Multiply, 1.0},
 };
 
+constexpr const Unit* with_symbol(std::string_view symbol)
+{
+    for (const Unit& u : kUnits)
+        if (symbol == u.name)
+            return &u;
+    return nullptr;
+}
+
+// "dia" and "ano" are symbols already. "tonelada" alone is left out because it means 1000 kg, not
+// the short ton, and "cavalo-vapor" because it is the metric horsepower, not the hp.
+constexpr std::array kSpellings{
+    Spelling{"metro", "metros", "m"},
+    Spelling{"milimetro", "milimetros", "mm"},
+    Spelling{"centimetro", "centimetros", "cm"},
+    Spelling{"jarda", "jardas", "yd"},
+    Spelling{"pe", "pes", "ft"},
+    Spelling{"quilometro", "quilometros", "km"},
+    Spelling{"polegada", "polegadas", "in"},
+    Spelling{"milha", "milhas", "mi"},
+    Spelling{"segundo", "segundos", "s"},
+    Spelling{"hora", "horas", "h"},
+    Spelling{"minuto", "minutos", "min"},
+    Spelling{"quilograma", "quilogramas", "kg"},
+    Spelling{"quilo", "quilos", "kg"},
+    Spelling{"grama", "gramas", "g"},
+    Spelling{"onca", "oncas", "oz"},
+    Spelling{"slug", "slugs", "slug"},
+    Spelling{"tonelada curta", "toneladas curtas", "ton"},
+    Spelling{"libra", "libras", "lb"},
+    Spelling{"metro por segundo", "metros por segundo", "m/s"},
+    Spelling{"quilometro por hora", "quilometros por hora", "km/h"},
+    Spelling{"milha por hora", "milhas por hora", "mi/h"},
+    Spelling{"centimetro por segundo", "centimetros por segundo", "cm/s"},
+    Spelling{"metro por segundo ao quadrado", "metros por segundo ao quadrado", "m/s²"},
+    Spelling{"newton", "newtons", "N"},
+    Spelling{"quilonewton", "quilonewtons", "kN"},
+    Spelling{"milinewton", "milinewtons", "mN"},
+    Spelling{"joule", "joules", "J"},
+    Spelling{"quilojoule", "quilojoules", "kJ"},
+    Spelling{"milijoule", "milijoules", "mJ"},
+    Spelling{"watt", "watts", "W"},
+    Spelling{"quilowatt", "quilowatts", "kW"},
+    Spelling{"miliwatt", "miliwatts", "mW"},
+    Spelling{"grau", "graus", "°"},
+};
+
+static_assert(std::ranges::all_of(kSpellings, [](const Spelling& s) { return with_symbol(s.symbol) != nullptr; }),
+              "every spelling leads to a unit of the table");
+
+// The text with the accented letters of the units' names made plain: "pés" gives "pes".
+std::string unaccented(std::string_view text)
+{
+    constexpr std::array accents{std::pair{"ç", "c"}, std::pair{"é", "e"}, std::pair{"í", "i"},
+                                 std::pair{"ó", "o"}, std::pair{"ô", "o"}};
+    std::string plain(text);
+    for (const auto& [accented, letter] : accents)
+        for (auto at = plain.find(accented); at != std::string::npos; at = plain.find(accented))
+            plain.replace(at, std::string_view(accented).size(), letter);
+    return plain;
+}
+
 } // namespace
 
 // The span views the static table, so it and the pointers lookups return stay valid for the whole
@@ -72,9 +143,8 @@
     // Exact symbols are tried before the plural rule, so "s", "m/s" and "mins" resolve as written
     // or stripped. The plural rule accepts only time units: "ms" strips to "m", a length, and is
     // rejected.
-    for (const Unit& u : kUnits)
-        if (name == u.name)
-            return &u;
+    if (const Unit* exact = with_symbol(name))
+        return exact;
     // "3 dias", "2 anos": the plural the statements write.
     if (name.size() > 1 && name.back() == 's')
         for (const Unit& u : kUnits)
@@ -82,8 +152,14 @@
                 return &u;
     // m/s2 for m/s², typed without the superscript.
     if (name == "m/s2")
-        return unit_named("m/s²");
-    // Reached for any text none of the three rules matches, such as "ms" or an empty name.
+        return with_symbol("m/s²");
+    // "3 metros", "2 quilômetros por hora": the name in words, with or without its accents.
+    const std::string words = unaccented(name);
+    for (const Spelling& s : kSpellings)
+        if (words == s.one || words == s.many)
+            return with_symbol(s.symbol);
+    // Reached for any text none of the four rules matches, such as "ms", "tonelada" or an empty
+    // name.
     return nullptr;
 }
 
